In a list edited in place, a typed value that is not saved yet looks exactly like a stored one. Only a new record has a mark in the vertical header, so a clerk cannot see what is still unsaved until the grid asks about it.

Show typed, unsaved cells in bold, and let a typed cell of a stored row tell its stored value in a tooltip. Mark the changed stored row with "•" in the vertical header, with a tooltip listing the row's unsaved changes; a new row keeps "*" and gets that tooltip too. All of this must disappear once the edit is saved or dropped.

The model lays typed values over the list's rows, but it does so for two roles only. In data, the branch that consults the edit runs for Qt::DisplayRole and Qt::EditRole, and every other role goes to the source or comes back blank for the new row. The view therefore draws a typed value with the same font as a stored one, and nothing in the cell says that the value is not in the database yet.

The vertical header has the same gap. headerData gives "*" to the new row and returns an empty QVariant for that row's other roles. A stored row that is being changed gets whatever the source answers. The clerk finds out about a forgotten change only when leaving the row, when SatirBirakilabilir puts its question. That question names no field either.

There is a second problem that matters more once marks exist. duzenlemeBitti looks up the edited row with duzenlenenSatir at its very start and repaints only when the result is a stored row. The description at the top of the file says that this function is called once the edit is saved or dropped, and TSatirDuzenleme documents that both kaydet and vazgec end the row. By then no record is being edited, so duzenlenenSatir gives -1 and dataChanged is not emitted. Today that can leave a dropped value painted until something else redraws the row. With bold cells and a header mark, the leftover would be much more noticeable.

Here is a concrete case. The list has 20 rows, the record on row 5 shows "İzmir" in a column titled "Adı", and the clerk types "İzmit" there. At present the display role gives "İzmit", the font role gives the source's font, the tooltip role gives the source's tip, and the header of row 5 gives the source's header text. Afterwards the font is the source's font in bold, the cell's tip is "Kayıtlı değer: İzmir", the header shows "•", and the header's tip is "Saklanmayan değişiklikler:" followed by the line "Adı: İzmir → İzmit".

When that edit is dropped and duzenlemeBitti is called afterwards, satir is -1 at present and the function emits nothing. In the new form, rows 0 to 19 are announced through dataChanged and headerDataChanged, so the bold font and the bullet go on the next paint.

I choose bold rather than a background or text colour. A selected row is usually painted over its own background, and the row being edited is normally the selected one, so a colour could vanish exactly where it is needed. The source may also use colours for its own meaning. Bold can be laid over a font that the source supplies: I take that font, set only its weight, and keep the rest. When the source gives no font, a default QFont with only the weight set still takes its family and size from the view.

The test for a marked cell is TSatirDuzenleme::yazildi, the same question the display branch already asks for a stored row. I do not compare the typed value with the stored one. If a clerk types a new value and then types the old one back, the edit probably still holds it as typed, and degisti goes by what the edit holds. The grid would then still ask before leaving the row, so the mark should agree with that question. I ask degisti first, so that while nothing is typed the font and tooltip roles need no key lookup for each painted cell.

The new record's row needs separate care because it has no source cell. All source reads in data therefore go through one small local function that answers an empty QVariant for that row, which keeps its blank cells blank. Its typed cells become bold, and this probably also separates them from the kind's starting values, which are not typed. They get no tooltip, since there is no stored value to report, but the row's header tip lists what is typed so far.

The header keeps "*" for the new row whether or not anything is typed in it, because that mark already has a meaning. The bullet is for a stored row with unsaved values only. A row that is merely open for editing does not get it, since it can be left without losing anything. This fits the lock in the catalogue lists, which also holds only while degisti is true.

The header tip goes through the columns and adds one line per typed field, under the column's title. If a title is blank, the field name stands in so that the line still says something. A blank value is written as "(boş)", because an arrow with nothing beside it reads like a mistake. The stored side comes from the source's display value, which is what the clerk saw before typing. I join these lines by concatenation, so a typed value containing "%1" cannot be taken for a placeholder.

For the repaint, I considered remembering the edited row's number between the first typed value and the end. That needs a new member in the class declaration, and the number could be wrong after the list is read again or rows are inserted above it. When the row cannot be found, announcing all stored rows is simpler and always right. A view redraws only what is on screen, and this happens once per finished edit. When the edit is still open at the call, the single row is found as before and only that row is announced.

An add is the exception. If the extra row was present and no edited row is found, no stored row was typed over, so removing the extra row is enough and no wide repaint follows. If the add is still open, the row number found is 20 in a list of 20, which is out of range after the removal, and nothing more is announced. An empty list gives a last row of -1 and also ends quietly.

setData already announces the whole row when a value is taken, with no list of roles, so fonts and tooltips are refreshed by that signal. The vertical header does not listen to it, so headerDataChanged has to be emitted for the row as well. A refused value still emits nothing.

Tests should pin several things down. A typed cell reports a bold font while its untyped neighbour reports the source's font, and the cell's tip names the stored value. The header gives "•" for a changed stored row and "*" for a new one, with the tips described above. The most important check calls vazgec first and duzenlemeBitti second, then expects dataChanged and headerDataChanged to cover the edited row. Another should confirm that ending an add removes its row without announcing stored rows. I still have to check that no listener treats dataChanged from this model as a sign that something was typed.

@@ -5,6 +5,9 @@
  * row; that row maps to no source cell. setData opens the edit on the touched row's key the first
  * time that row is typed into, then stores each value through the editor. duzenlemeBitti is called
  * once the edit is saved or dropped, so the extra row goes and the edited row repaints.
+ * What is typed and not saved yet is marked: its cells are bold, a typed cell of a stored row tells
+ * the stored value in its tooltip, and the vertical header shows "•" beside a changed stored row
+ * ("*" beside a new one) with the row's unsaved changes in its tooltip.
  * TSatirBekcisi lets the current row move only when a callback allows it, and SatirBirakilabilir
  * gives the save, drop or stay answer such a callback can use.
  */
@@ -13,7 +16,53 @@
 #include "guard/FormGuard.h"
 #include "messages/Messages.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace tornaly {
+
+namespace {
+
+// A value as the tooltips write it, on one line. A blank value is named, so that the tooltip does
+// not look cut off.
+QString IpucuDegeri(const QVariant& deger)
+{
+    const QString metin = deger.toString().simplified();
+    return metin.isEmpty() ? QStringLiteral("(boş)") : metin;
+}
+
+// The font of a typed cell: the source's own font in bold. Without one, only the weight is set, and
+// the view's font gives the rest.
+QFont YazilanHucreYazisi(const QVariant& kaynakYazisi)
+{
+    QFont yazi = qvariant_cast<QFont>(kaynakYazisi);
+    yazi.setBold(true);
+    return yazi;
+}
+
+// The tooltip of a typed cell: the stored value it covers, then the source's own tooltip if there
+// is one.
+QString YazilanHucreIpucu(const QVariant& kayitli, const QString& kaynakIpucu)
+{
+    const QString ipucu = QStringLiteral("Kayıtlı değer: ") + IpucuDegeri(kayitli);
+    if (kaynakIpucu.isEmpty())
+        return ipucu;
+    return ipucu + QLatin1Char('\n') + kaynakIpucu;
+}
+
+// One typed field in the tooltip of its row: "Adı: eski → yeni", or "Adı: yeni" on a new record,
+// which has no stored value. The parts are joined rather than passed to arg, so a "%1" inside a
+// value stays as it is.
+QString YazilanAlanSatiri(const QString& baslik, const QVariant& kayitli, const QVariant& yazilan, bool yeni)
+{
+    QString satir = baslik + QStringLiteral(": ");
+    if (!yeni)
+        satir += IpucuDegeri(kayitli) + QStringLiteral(" → ");
+    satir += IpucuDegeri(yazilan);
+    return satir;
+}
+
+} // namespace
 
 TDuzenlemeModeli::TDuzenlemeModeli(TSatirDuzenleme& satir, std::function<QVariant(int row)> anahtarOf,
                                    std::function<QString(int column)> alanOf, QObject* parent)
@@ -80,7 +129,9 @@
 
 void TDuzenlemeModeli::duzenlemeBitti()
 {
-    // This is read before the extra row goes, because in add mode it is computed from that row.
+    // Both are read before the extra row goes: in add mode the edited row is computed from it, and
+    // its presence tells that a record was being added even when the edit has already ended.
+    const bool eklemeydi = m_yeniSatir;
     const int satir = duzenlenenSatir();
     if (m_yeniSatir) {
         const int r = kaynakSatirSayisi();
@@ -88,9 +139,22 @@
         m_yeniSatir = false;
         endRemoveRows();
     }
-    // After the removal the new row's number is out of range, so only a stored row is repainted.
-    if (satir >= 0 && satir < kaynakSatirSayisi())
-        emit dataChanged(index(satir, 0), index(satir, columnCount() - 1));
+    int ilk = satir;
+    int son = satir;
+    // Once a save or a drop has ended the edit, there is no key left to find its row by, so all
+    // stored rows are announced; a view redraws only those on the screen. An ended add has typed
+    // over no stored row, so it needs none of this.
+    if (satir < 0 && !eklemeydi) {
+        ilk = 0;
+        son = kaynakSatirSayisi() - 1;
+    }
+    // After the removal the new row's number is out of range, so only stored rows are repainted.
+    // An empty list has no last row and ends here too.
+    if (ilk < 0 || son < ilk || son >= kaynakSatirSayisi())
+        return;
+    emit dataChanged(index(ilk, 0), index(son, columnCount() - 1));
+    // The vertical header does not follow dataChanged, so its mark is announced separately.
+    emit headerDataChanged(Qt::Vertical, ilk, son);
 }
 
 int TDuzenlemeModeli::rowCount(const QModelIndex& parent) const
@@ -135,6 +199,11 @@
 {
     if (!idx.isValid())
         return {};
+    const bool yeni = m_yeniSatir && idx.row() == kaynakSatirSayisi();
+    // The new row has no source cell, so the source is asked about stored rows only.
+    const auto kaynakta = [&](int kaynakRolu) {
+        return yeni ? QVariant() : QIdentityProxyModel::data(idx, kaynakRolu);
+    };
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && satirDuzenleniyor(idx.row())) {
         const QString alan = m_alanOf(idx.column());
         // A stored row shows only the fields typed over it, and its other cells come from the
@@ -147,16 +216,52 @@
             return m_satir.durum() == TSatirDuzenleme::Durum::Ekleme && v.isValid() ? QVariant(v.toString()) : v;
         }
     }
+    // The marks of a typed cell. degisti is asked first, so that no row's key is looked up for them
+    // while nothing is typed.
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && m_satir.degisti() && satirDuzenleniyor(idx.row())
+        && m_satir.yazildi(m_alanOf(idx.column()))) {
+        if (role == Qt::FontRole)
+            return YazilanHucreYazisi(kaynakta(Qt::FontRole));
+        // A new record covers no stored value, so its cells have nothing to tell.
+        if (!yeni)
+            return YazilanHucreIpucu(kaynakta(Qt::DisplayRole), kaynakta(Qt::ToolTipRole).toString());
+    }
     // A new row with nothing from an open add shows blank cells.
-    if (m_yeniSatir && idx.row() == kaynakSatirSayisi())
+    return kaynakta(role);
+}
+
+QVariant TDuzenlemeModeli::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Vertical)
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    const bool yeni = m_yeniSatir && section == kaynakSatirSayisi();
+    // A row that is open with nothing typed can be left without a loss, so it gets no mark.
+    const bool saklanmadi = m_satir.degisti() && satirDuzenleniyor(section);
+    // The new row keeps its star whether or not something is typed in it.
+    if (role == Qt::DisplayRole && (yeni || saklanmadi))
+        return yeni ? QStringLiteral("*") : QStringLiteral("•");
+    if (role == Qt::ToolTipRole && saklanmadi) {
+        QStringList satirlar;
+        satirlar << QStringLiteral("Saklanmayan değişiklikler:");
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString alan = m_alanOf(c);
+            if (!m_satir.yazildi(alan))
+                continue;
+            // A column without a title is named by its field.
+            QString baslik = QIdentityProxyModel::headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            if (baslik.isEmpty())
+                baslik = alan;
+            // The stored side is what the list showed before the typing.
+            QVariant kayitli;
+            if (!yeni)
+                kayitli = QIdentityProxyModel::data(index(section, c), Qt::DisplayRole);
+            satirlar << YazilanAlanSatiri(baslik, kayitli, m_satir.deger(alan), yeni);
+        }
+        return satirlar.join(QLatin1Char('\n'));
+    }
+    // The source has no header for the new row.
+    if (yeni)
         return {};
-    return QIdentityProxyModel::data(idx, role);
-}
-
-QVariant TDuzenlemeModeli::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Vertical && m_yeniSatir && section == kaynakSatirSayisi())
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
@@ -203,8 +308,12 @@
         }
         alindi = m_satir.yaz(alan, value);
     });
-    if (alindi)
+    if (alindi) {
+        // No roles are named, so the fonts and tooltips of the row are read again with its values.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The first typed value brings the row's mark, and each one changes the row's tooltip.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return alindi;
 }
 
